The channel and wake-signal tests call the deadline waits only with a deadline that has already passed, and they do not exercise wait_unless at all. A wait that gave up at once would pass them, yet the runtime's tasks depend on these waits to sleep and be woken. Please add cases where a waiter with time left wakes for an item, for the last sender leaving and for a single notification, where a short deadline runs out, and where wait_unless skips, waits and misses no waker. A deadline wait that misses its wake-up should fail the test rather than hang it.

The channel test calls recv_until with steady_clock::now() while one sender is still alive, and the wake-signal test calls wait_until with the same argument. In both cases the deadline has passed by the time the call looks at it. These checks show that the calls return with nothing when there is nothing to return, but they do not show that either call can sleep and be woken.

A concrete case makes the gap clear. Suppose recv_until only looked at the queue once and ignored its deadline. With an empty queue and one sender left, it would return an empty optional, which is what the present check expects. In the same way, a wait_until that only looked for a stored permit would give true after notify_one and then false, which satisfies the two checks around the message "the permit was used". The tests would stay green although both functions had lost the ability to wait.

The channel's header promises that the channel closes for the receiver when the last sender goes. The existing test checks this with closed() and with recv() after the sender is gone, so the state has already changed before the receiver looks. The harder moment is when the receiver is already asleep and the sender's destructor has to wake it. I want a case for that moment, and one for an item that arrives during the wait.

My main concern is how a failure shows itself. A test that waits without a limit and misses its wake-up hangs the whole run, which tells the reader very little. So the new deadline waits that expect a wake-up use far_deadline(), which is 30 seconds from now. A correct wait ends long before that, and a broken one ends in a failed check. I prefer this to an hour, because 30 seconds is still tolerable when something really breaks.

For the receiver, a producer thread sleeps 20 ms, sends 5, waits until the test has taken the item, sleeps again and then lets its sender go. The first recv_until must return 5. With the imagined function that never waits, it would very likely return an empty optional instead, and the comparison with 5 would fail. The got_item latch keeps the two steps apart, so the sender cannot leave before the receiver has finished with the item.

The second recv_until must return nothing, but an empty result alone proves little, because a wait that simply ran out of time returns the same. That is why the case also checks that the clock is still before the deadline, and that closed() is true. If the last sender went without waking the receiver, the call would come back empty only after about 30 seconds, and the clock check would fail. I use the same pair of checks on the channel in the existing test that is already closed, where the wait should end at once.

The 20 ms sleeps only make it likely that the other side is already waiting; they do not guarantee it. That is acceptable because the expected values do not depend on the order. If the item is sent before the receiver starts to wait, recv_until still returns 5, and if notify_one comes before the waiter, the stored permit still makes wait_until return true. A slow machine can therefore weaken what one run exercises, but it cannot make a correct program fail.

The opposite outcome needs cover too: a deadline that lies in the future and really passes. I add one 20 ms wait on the silent channel and one on the signal whose permit is used up, and both must report nothing. I do not check that at least 20 ms have gone by. The standard library probably converts the deadline to a relative timeout with coarser resolution, so an exact lower bound could fail now and then for reasons that have nothing to do with this code.

A deadline that has passed must not hide an item that is already queued. The case for this sends 1 and 2, then calls recv_until with the current time and expects 1, and calls it again with a far deadline and expects 2. This also pins that the order holds across both kinds of call.

For the signal with a deadline, a single notify_one from another thread must make wait_until return true. Afterwards a wait with the current time must return false, because the woken waiter took the permit. Without that second check, a signal that woke its waiter but kept the permit would go unnoticed, and the next wait would end for no reason.

The wait_unless function has two sides. When its condition holds it returns without touching the signal, so a permit stored before it must still be there afterwards. When the condition does not hold it consumes the permit, so the following wait_until must return false. It also promises that a waker which makes the condition true before it notifies is not missed. The existing test repeats its broadcast in a loop because plain wait can lose one that comes too early. For wait_unless I want the reverse: exactly one broadcast per round, with 200 rounds so that it falls at different moments relative to the waiter. After each return the flag must be true.

The wait_unless call takes no deadline, so a missed waker there would still hang the test. I could run it on a helper thread and watch that thread from outside, but a thread stuck in the signal could not be joined, and it would outlive the locals it uses. I accept the hang for this one function and keep the 30-second limit for the calls that take a deadline. None of this needs anything new from the runtime, since Sleep, std::thread and CountDown cover it, and every helper thread is joined before the locals it refers to go away.

@@ -39,6 +39,12 @@
       gate.acquire();
     });
   holding->wait();
+}
+
+// For waits that a wake-up ends long before: one that misses it fails its check after this
+// time instead of hanging the test.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + 30s;
 }
 
 bool thread_ended(DWORD id) {
@@ -270,6 +276,8 @@
   producer.join();
   EXPECT_FALSE(receiver.try_recv().has_value());
   EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()).has_value());
+  EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now() + 20ms).has_value())
+      << "a silent sender lets the deadline pass";
   EXPECT_FALSE(receiver.closed()) << "one sender is left";
   {
     auto gone = std::move(sender);
@@ -278,10 +286,41 @@
   EXPECT_TRUE(receiver.closed());
   EXPECT_EQ(receiver.recv(), 7) << "what was sent before the close still arrives";
   EXPECT_FALSE(receiver.recv().has_value());
+  const auto deadline = far_deadline();
+  EXPECT_FALSE(receiver.recv_until(deadline).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "a closed channel ends the wait at once";
 
   auto [orphan_sender, orphan_receiver] = telemetry::make_channel<int>();
   { auto drop = std::move(orphan_receiver); }
   EXPECT_FALSE(orphan_sender.send(1));
+}
+
+TEST(ChannelTest, AWaitingReceiverWakesForAnItemAndForTheLastSenderLeaving) {
+  auto [sender, receiver] = telemetry::make_channel<int>();
+  telemetry_test::CountDown got_item(1);
+  // The sleeps let the receiver wait first, as a rule; the results are the same if it does not.
+  std::thread producer([s = std::move(sender), &got_item]() mutable {
+    Sleep(20);
+    s.send(5);
+    got_item.wait();
+    Sleep(20);
+    auto gone = std::move(s);
+  });
+  EXPECT_EQ(receiver.recv_until(far_deadline()), 5);
+  got_item.count_down();
+  const auto deadline = far_deadline();
+  EXPECT_FALSE(receiver.recv_until(deadline).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the last sender leaving ends the wait";
+  EXPECT_TRUE(receiver.closed());
+  producer.join();
+}
+
+TEST(ChannelTest, AnItemAlreadyThereNeedsNoTimeLeft) {
+  auto [sender, receiver] = telemetry::make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now()), 1);
+  EXPECT_EQ(receiver.recv_until(far_deadline()), 2);
 }
 
 TEST(WakeSignalTest, OneStoresAPermitAndWaitersWakesOnlyThoseWaiting) {
@@ -291,6 +330,7 @@
   signal.notify_one();
   EXPECT_TRUE(signal.wait_until(std::chrono::steady_clock::now()));
   EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now())) << "the permit was used";
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now() + 20ms)) << "nobody notifies in time";
 
   telemetry_test::Counter waiting;
   std::atomic<int> woken{0};
@@ -310,3 +350,36 @@
   }
   for (auto& waiter : waiters) waiter.join();
 }
+
+TEST(WakeSignalTest, AWaiterWithTimeLeftWakesForOneNotification) {
+  telemetry::WakeSignal signal;
+  std::thread waker([&signal] {
+    Sleep(20);  // the waiter waits first, as a rule; otherwise it finds the permit
+    signal.notify_one();
+  });
+  EXPECT_TRUE(signal.wait_until(far_deadline()));
+  waker.join();
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now())) << "the waiter took the permit";
+}
+
+TEST(WakeSignalTest, WaitUnlessSkipsTheWaitWhenDoneAndMissesNoWaker) {
+  telemetry::WakeSignal signal;
+  signal.notify_one();
+  signal.wait_unless([] { return true; });
+  EXPECT_TRUE(signal.wait_until(std::chrono::steady_clock::now())) << "a skipped wait takes no permit";
+  signal.notify_one();
+  signal.wait_unless([] { return false; });
+  EXPECT_FALSE(signal.wait_until(std::chrono::steady_clock::now())) << "a wait that was made takes it";
+
+  // Each waker sets the flag and then broadcasts once: wherever that falls, the wait ends.
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+      done.store(true);
+      signal.notify_waiters();
+    });
+    signal.wait_unless([&] { return done.load(); });
+    EXPECT_TRUE(done.load());
+    waker.join();
+  }
+}
